The container tests never exercise `vrl_dict_visit`, although `core/containers.h` promises a good deal about it: one call per entry in iteration order, the right key length, and 0 or -1 as the result. Private dictionaries are walked in place while shared ones go through a snapshot, so one kind can go wrong without the other. Please cover visiting for both kinds, including empty dictionaries, long and multi-byte keys, and a handle without a table. Visits should also be held against snapshots in the existing tests of private dictionaries, where storage changes most.

`vrl_dict_visit` is a documented way to go through a dictionary, and the container tests do not call it. The header says it calls a visitor for every entry in iteration order, with the length of the key. It returns 0 when done and -1 when the dictionary has no usable table or the snapshot of a shared one cannot be made. Since the member order of the JSON on the wire follows from the iteration order, a visit that strays from that order probably changes output that other programs read.

The function also has two ways of working. A shared dictionary is visited through a snapshot, the same kind that `vrl_dict_entries` hands out, whereas a private one is walked in place. A snapshot test therefore says something about the shared route and little about the private one. Each check has to run on both kinds, or it covers half of the function.

The present checks in the script test compare `contents(priv)` and `contents(turned)` with the text of the shared dictionary, and then compare the counts. `contents` probably reads through a snapshot, because it has to work on every kind, though I still have to confirm that. If so, those comparisons hold the storage to account but not the visitor. A private walk that skipped the last entry of a bucket would go unnoticed there.

I want one small helper that collects what the visitor receives, and one that compares the collected calls with a snapshot. The first records the key text, the key length, the type and the value address of every call, and it expects the result 0. The visitor is a lambda without captures, because `vrlDictVisitor` is a plain function pointer, and the vector travels through the context argument.

The comparison helper takes the snapshot as its reference. That suits the existing tests, because they already compare dictionaries of different kinds with each other. If the visit of each dictionary equals its own snapshot, and the dictionaries agree among themselves, the visits agree too. It also avoids a second expected list for every step of a long script, which would be hard to keep correct.

The alternative is to change `contents` so that it walks with the visitor instead of the snapshot. That would be shorter, but it would take the snapshot out of checks that rely on it today, and a failure would no longer tell which of the two is wrong. Keeping both and comparing them loses nothing and points at the disagreement directly.

Comparing with a snapshot alone is not enough, however, because a mistake shared by both would pass. I therefore also want a test with a written-out expectation. Putting "st", "seq", "err" and "sid" in that order has to give the visits "sid", "st", "err", "seq". The buckets are 5 for "sid", 12 for "st" and 14 for both "err" and "seq", and within bucket 14 the later put comes first.

For that input the present lines ask nothing of the visitor, so a private walk in insertion order would leave the tests green. The new lines would fail on it, because the first key would be "st" instead of "sid". They also expect the lengths 3, 2, 3 and 3, which differ enough to catch a length taken from a neighbouring entry. The null text under "err" must arrive as a string entry with a null value, not be skipped.

The key length deserves its own case, since a caller that trusts it may copy that many bytes without looking for the terminator. A key of 300 letters must report 300, which a length squeezed into one byte would turn into 44. The key "\xc3\xa9t\xc3\xa9" shows three characters but takes 5 bytes, so the expected length is 5. I collect these two in a map, so that the test does not depend on which bucket either key falls into.

Empty dictionaries are the next edge. The header limits the snapshot failure to a shared dictionary with entries, so an empty one has to answer 0 and make no calls. This matters because a snapshot of an empty dictionary is null, and code that takes null for an allocation failure would return -1. I check the empty state both on a fresh dictionary and after its one entry is removed, since the private kind keeps the memory of a removed member.

For the failure result I use a handle whose `table` is null, which is the documented case of a dictionary with no usable table. `vrlDictionary` is a complete type in the core header, so the test can make one on the stack and needs no allocation failure. The visitor there counts its calls, and the count must stay 0. The handle is never passed to `vrl_dict_destroy`, because it does not come from the library.

In the existing tests I place the comparison where storage is under most strain. After each script step it runs on `shared`, `priv` and `turned`, the last of which moves from one route to the other when it is made private. In the pool test it runs after every round on both dictionaries, once the contents and counts are known to agree. After `vrl_dict_make_private(outer)` it covers `outer`, `inner`, `first` and `second`.

The new tests need a dictionary of a chosen kind that is destroyed at the end of a loop body. `DictHolder` creates a shared one by default, so I give it an explicit constructor that takes the creation flags, and the default constructor keeps its meaning. An explicit constructor keeps a number from turning into a dictionary by accident. Calling `vrl_dict_create_flags` and `vrl_dict_destroy` by hand would work as well, but an `ASSERT` that returns early would then leak the dictionary.

The helpers use `EXPECT`, because both return normally and the caller can go on safely. The comparison loop stops at the shorter of the two sequences, so a missing call shows up as a size mismatch and not as a read past the end. `SCOPED_TRACE` names the kind, step or round, since a failure inside a helper would otherwise only give the helper's line. Values are compared as addresses, which is sound because the dictionary does not change between the visit and the snapshot.

@@ -46,6 +46,8 @@
     // two holders would destroy the same dictionary twice.
     vrlDictionary* dict = vrl_dict_create();
     DictHolder() = default;
+    // Made with the given creation flags, for tests that run on both kinds of dictionary.
+    explicit DictHolder(uint32_t flags) : dict(vrl_dict_create_flags(flags)) {}
     DictHolder(const DictHolder&) = delete;
     DictHolder& operator=(const DictHolder&) = delete;
     ~DictHolder() { vrl_dict_destroy(dict); }
@@ -78,6 +80,48 @@
     }
     vrl_free(entries);
     return keys;
+}
+
+// What one call of a visitor was given. The key is copied; the value is just the address, good for
+// comparing as long as the dictionary does not change.
+struct Visited {
+    std::string key;
+    size_t keyLength;
+    vrlValueType type;
+    const void* value;
+};
+
+// The calls vrl_dict_visit makes for a dictionary, in the order they come. The visit itself has to
+// succeed.
+std::vector<Visited> visits_of(const vrlDictionary* dict) {
+    std::vector<Visited> calls;
+    // The visitor is a plain function pointer, so the vector reaches it through the context.
+    const int result = vrl_dict_visit(
+        dict,
+        [](void* context, const vrlDictEntry* entry, size_t keyLength) {
+            static_cast<std::vector<Visited>*>(context)->push_back(
+                Visited{entry->key, keyLength, entry->type, entry->value});
+        },
+        &calls);
+    EXPECT_EQ(result, 0);
+    return calls;
+}
+
+// A visit and a snapshot of one dictionary must show the same entries in the same order.
+void expect_visit_matches_entries(const vrlDictionary* dict) {
+    const std::vector<Visited> calls = visits_of(dict);
+    int count = 0;
+    vrlDictEntry** entries = vrl_dict_entries(dict, &count);
+    const size_t size = static_cast<size_t>(count);
+    EXPECT_EQ(calls.size(), size);
+    // Stops at the shorter of the two, because a failed EXPECT goes on.
+    for (size_t i = 0; i < calls.size() && i < size; ++i) {
+        EXPECT_EQ(calls[i].key, entries[i]->key) << "visit " << i;
+        EXPECT_EQ(calls[i].keyLength, std::strlen(entries[i]->key)) << "visit " << i;
+        EXPECT_EQ(calls[i].type, entries[i]->type) << "visit " << i;
+        EXPECT_EQ(calls[i].value, entries[i]->value) << "visit " << i;
+    }
+    vrl_free(entries);
 }
 
 // The string entries of a dictionary (other entries fail the test).
@@ -470,6 +514,71 @@
         vrl_dict_put_int(d, ("k" + std::to_string(i)).c_str(), i);
     }
     EXPECT_EQ(keys_in_order(d).size(), 500u);
+}
+
+TEST_F(ContainersTest, VisitCallsOncePerEntryInIterationOrder) {
+    // A shared dictionary is visited through a snapshot and a private one in place, so both kinds
+    // are tried here and in the next two tests.
+    for (uint32_t flags : {VRL_DICT_SHARED, VRL_DICT_PRIVATE}) {
+        SCOPED_TRACE(flags == VRL_DICT_PRIVATE ? "private" : "shared");
+        DictHolder d(flags);
+        vrl_dict_put_int(d, "st", 1200);
+        vrl_dict_put_string(d, "seq", "text");
+        vrl_dict_put_string(d, "err", nullptr);
+        vrl_dict_put_int(d, "sid", 5);
+        // Buckets 5, 12 and 14; "err" was put after "seq" and comes first in the bucket they share.
+        const std::vector<Visited> calls = visits_of(d);
+        ASSERT_EQ(calls.size(), 4u);
+        const char* const keys[] = {"sid", "st", "err", "seq"};
+        const size_t lengths[] = {3, 2, 3, 3};
+        const vrlValueType types[] = {VRL_TYPE_INT, VRL_TYPE_INT, VRL_TYPE_STRING, VRL_TYPE_STRING};
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].key, keys[i]);
+            EXPECT_EQ(calls[i].keyLength, lengths[i]) << keys[i];
+            EXPECT_EQ(calls[i].type, types[i]) << keys[i];
+            // The stored value itself, null for the null text.
+            EXPECT_EQ(calls[i].value, vrl_dict_get(d, keys[i])) << keys[i];
+        }
+    }
+}
+
+TEST_F(ContainersTest, VisitGivesTheKeyLengthInBytes) {
+    const std::string longKey(300, 'k');
+    const std::string accented = "\xc3\xa9t\xc3\xa9";  // three characters in five bytes
+    for (uint32_t flags : {VRL_DICT_SHARED, VRL_DICT_PRIVATE}) {
+        SCOPED_TRACE(flags == VRL_DICT_PRIVATE ? "private" : "shared");
+        DictHolder d(flags);
+        vrl_dict_put_int(d, longKey.c_str(), 1);
+        vrl_dict_put_int(d, accented.c_str(), 2);
+        std::map<std::string, size_t> lengths;
+        for (const Visited& call : visits_of(d)) {
+            lengths[call.key] = call.keyLength;
+        }
+        EXPECT_EQ(lengths, (std::map<std::string, size_t>{{longKey, 300}, {accented, 5}}));
+    }
+}
+
+TEST_F(ContainersTest, VisitOfAnEmptyDictionarySucceedsWithoutACall) {
+    for (uint32_t flags : {VRL_DICT_SHARED, VRL_DICT_PRIVATE}) {
+        SCOPED_TRACE(flags == VRL_DICT_PRIVATE ? "private" : "shared");
+        DictHolder d(flags);
+        EXPECT_TRUE(visits_of(d).empty());
+        vrl_dict_put_int(d, "seq", 1);
+        EXPECT_EQ(visits_of(d).size(), 1u);
+        vrl_dict_remove(d, "seq");  // empty again, now with a past
+        EXPECT_TRUE(visits_of(d).empty());
+    }
+}
+
+TEST_F(ContainersTest, VisitWithoutATableFailsWithoutACall) {
+    // A handle of the test's own, so it is not destroyed through the library.
+    vrlDictionary hollow{nullptr};
+    int calls = 0;
+    const int result = vrl_dict_visit(
+        &hollow,
+        [](void* context, const vrlDictEntry*, size_t) { ++*static_cast<int*>(context); }, &calls);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ContainersTest, CloneIsDeepAndPutsInSourceOrder) {
@@ -902,6 +1011,11 @@
         EXPECT_EQ(contents(turned), expected) << "step " << i;
         EXPECT_EQ(vrl_dict_count(priv), vrl_dict_count(shared)) << "step " << i;
         EXPECT_EQ(vrl_dict_count(turned), vrl_dict_count(shared)) << "step " << i;
+        // Visiting takes another way through a private dictionary than through a shared one.
+        SCOPED_TRACE("step " + std::to_string(i));
+        for (const vrlDictionary* d : {shared, priv, turned}) {
+            expect_visit_matches_entries(d);
+        }
     }
     EXPECT_STREQ(vrl_dict_get_string(priv, "err"), "from the copy");
     auto* items = static_cast<vrlDictionary* const*>(vrl_dict_get(priv, "evs"));
@@ -959,6 +1073,9 @@
         // two differ.
         ASSERT_EQ(contents(priv), contents(shared)) << "round " << round;
         ASSERT_EQ(vrl_dict_count(priv), vrl_dict_count(shared)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_visit_matches_entries(shared);
+        expect_visit_matches_entries(priv);
     }
     vrl_dict_destroy(priv);
     vrl_dict_destroy(shared);
@@ -992,6 +1109,10 @@
     EXPECT_TRUE(vrl_dict_is_private(inner));
     EXPECT_TRUE(vrl_dict_is_private(first));
     EXPECT_EQ(contents(outer), before);
+    // Visits now walk these dictionaries in place and must still find every entry.
+    for (const vrlDictionary* d : {outer, inner, first, second}) {
+        expect_visit_matches_entries(d);
+    }
 
     // Private now, and as usable as before; null and private ones are harmless.
     vrl_dict_make_private(outer);
